The position key benchmarks time packing and full unpacking, but they give no figure for CodeLength, which finds a key's length without building the position. Without that figure, nobody can tell how much cheaper it is to step over a key than to decode it. Report it over the same opening positions, for compact and simple codes, with positions per second and average key bytes like the other benchmarks.

BM_UnpackPosition packs the ECO positions into 32-byte cells and then times Unpack on them, so each timed iteration includes filling a TGenerator. TCPSUnpackingPosition also offers CodeLength, which returns the key's length without building the position. Code that only has to get past a key probably relies on it, and its cost relative to Unpack is exactly what a benchmark should show. At present the unpacking rate is the only reading figure here, and it cannot be split into reading the code and building the board.

I add a third benchmark, BM_KeyLength, instead of another argument on BM_UnpackPosition. The compact argument already selects the code mode, and a second argument would change the names of the existing results and put a branch inside the timed loop. A separate function leaves the names of the existing results alone and contains only the call it measures. It needs the same prepared keys, so the packing loop moves into a helper, PackedKeys, which both reading benchmarks use. That guarantees that the two rates come from identical bytes, and it avoids a second copy of the cell arithmetic.

Take cell 3 and suppose its key is 20 bytes long. Today the key is written from keys[96], and Unpack(&keys[96], 32, position) adds 20 to bytes and rebuilds the position. With the helper, the key still starts at keys[96] and Unpack still receives the same arguments. The new loop calls CodeLength(&keys[96], 32), which should also add 20, but no TGenerator is involved. With argument 0, both benchmarks do the same on simple codes, since the mode is passed to the packer as well as to the unpacker.

One side effect of the helper is that the packer now goes out of scope before the unpacker is constructed, so its use of the pack table ends there. Until now it stayed alive through the unpacking loop, although nothing in that loop used it. A missing pack table still surfaces from Pack during the preparation, before any timing starts. The comment at the top of the file describes only packing and unpacking, so it has to mention the length reading too.

The useful check is already in the counters. All the benchmarks run kPositions iterations and cycle through the positions from index 0, so for a given mode "key bytes" from BM_KeyLength must equal the value from BM_UnpackPosition. If CodeLength returned 0 for a valid key, or disagreed with Unpack, the averages would normally differ. I accumulate the returned length in bytes and publish it after the loop, which also keeps the result of the call in use, so no separate DoNotOptimize is needed. I make no claim about how large the gap in speed is, because that is what the benchmark is there to show.

@@ -1,6 +1,7 @@
-// Packing and unpacking position keys, compact code (with its tables) and
-// simple code, over the positions of the ECO openings file cycled to a
-// million: positions per second and the average key length in bytes.
+// Packing and unpacking position keys and finding their length alone, compact
+// code (with its tables) and simple code, over the positions of the ECO
+// openings file cycled to a million: positions per second and the average key
+// length in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,17 +55,24 @@
 }
 BENCHMARK(BM_PackPosition)->ArgName("compact")->Arg(1)->Arg(0)->Iterations(kPositions);
 
-void BM_UnpackPosition(benchmark::State& state) {
+// The keys of the ECO positions in the mode's code, key p at byte 32 * p.
+std::vector<std::uint8_t> PackedKeys(int mode) {
     const auto& positions = EcoPositions();
-    const int mode = ModeOf(state);
     arbor::TCPSPackingPosition packer(mode, arbor::GetPackTableFileName(mode));
-    arbor::TCPSUnpackingPosition unpacker(mode, arbor::GetUnpackTableFileName(mode));
     std::vector<std::uint8_t> keys(32 * positions.size());
     for (std::size_t p = 0; p < positions.size(); ++p) {
         const int length = packer.Pack(positions[p]);
         std::copy(packer.Bytes(), packer.Bytes() + length,
                   keys.begin() + static_cast<std::ptrdiff_t>(32 * p));
     }
+    return keys;
+}
+
+void BM_UnpackPosition(benchmark::State& state) {
+    const auto& positions = EcoPositions();
+    const int mode = ModeOf(state);
+    const std::vector<std::uint8_t> keys = PackedKeys(mode);
+    arbor::TCPSUnpackingPosition unpacker(mode, arbor::GetUnpackTableFileName(mode));
     vqchess::TGenerator position;
     std::size_t i = 0;
     std::int64_t bytes = 0;
@@ -79,4 +87,23 @@
 }
 BENCHMARK(BM_UnpackPosition)->ArgName("compact")->Arg(1)->Arg(0)->Iterations(kPositions);
 
+// Stepping over a key: its length without the position. The key bytes are
+// those of BM_UnpackPosition.
+void BM_KeyLength(benchmark::State& state) {
+    const auto& positions = EcoPositions();
+    const int mode = ModeOf(state);
+    const std::vector<std::uint8_t> keys = PackedKeys(mode);
+    arbor::TCPSUnpackingPosition unpacker(mode, arbor::GetUnpackTableFileName(mode));
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += unpacker.CodeLength(&keys[32 * i], 32);
+        if (++i == positions.size()) i = 0;
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["key bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeyLength)->ArgName("compact")->Arg(1)->Arg(0)->Iterations(kPositions);
+
 }  // namespace
